The out-of-memory audit test skips itself only when the compiler defines GCC's address sanitizer macro. Other builds with shadow memory, such as thread sanitizer builds or Clang's memory sanitizer, still run under the address-space limit and can fail spuriously. The test should skip there too.

The comment above RunningOutOfMemoryNamesTheFile says that a sanitizer's shadow memory cannot live under an address-space limit. The guard in the test is narrower than that: it checks only `__SANITIZE_ADDRESS__`. GCC defines that macro for its address sanitizer, but its thread sanitizer is announced by `__SANITIZE_THREAD__`. Clang has traditionally reported sanitizers through `__has_feature`, and the memory sanitizer is known only that way. In those builds the body goes on to run the tool under the limit. The tool is probably built with the same sanitizer, so it would likely die while reserving its shadow, before it reaches the list file, and the failure would say nothing about the message being tested.

I want the condition to match the reason the comment already gives. Raising the limit is no answer, because a sanitizer reserves far more address space than any limit that still stands for a small machine. Writing the whole test for both compilers inside the function would bury it in preprocessor lines, so I detect the sanitizer once near the includes, under a single macro, and the test asks only for that. I leave out the undefined-behaviour sanitizer because it has no shadow memory, and the test is still useful there.

The `__has_feature` query has to sit in its own `#if`, nested under `defined(__has_feature)`. A compiler without it would otherwise fail to parse the call, even after a false `defined` on the same line. I also keep the query in the preprocessor instead of using it to initialise a constant, since not every compiler that offers it can be relied on to accept it in ordinary code. The skip text currently names the address sanitizer, which would be wrong for the other two, so it has to become general.

Take a GCC build with `-fsanitize=thread`: today `defined(__SANITIZE_ADDRESS__)` is false and the body runs; with the wider condition `__SANITIZE_THREAD__` is defined and the test skips. A Clang build with `-fsanitize=memory` goes the same way, through `__has_feature(memory_sanitizer)` giving 1. A plain build matches none of the conditions and still runs the body, while a GCC address sanitizer build still skips, with the new wording. No extra test is needed; building the suite under each sanitizer is what would confirm it.

@@ -7,6 +7,17 @@
 #include <filesystem>
 
 #include "tests/common/TestSupport.h"
+
+// Defined when the build has a sanitizer that reserves shadow memory. GCC defines a macro for
+// each of its own; Clang answers through __has_feature, which other compilers may not parse.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define LUDRA_TEST_SHADOW_MEMORY
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+#define LUDRA_TEST_SHADOW_MEMORY
+#endif
+#endif
 
 namespace {
 // Runs the tool in `workDir` with stderr folded into the output.
@@ -101,8 +112,8 @@
 // An address-space limit stands for a small machine; a sanitizer's shadow memory cannot live
 // under one.
 TEST(AuditTool, RunningOutOfMemoryNamesTheFile) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "no address-space limit under the address sanitizer";
+#if defined(LUDRA_TEST_SHADOW_MEMORY)
+  GTEST_SKIP() << "no address-space limit under a sanitizer with shadow memory";
 #endif
   TTempDir dir;
   std::string heads;  // 32 MiB of section heads, whose index would take 256 MiB more
